The FontListModel tests call `entries()` and `entryAt()`, but the model declares these accessors as `Entries()` and `EntryAt()`, so the tests cannot compile against it. The order checks also read only the entry list, so a sort or removal that left the row lookups or `RecordRole` out of step could pass unnoticed.

Please make the tests use the declared accessors. After sorting, appending and removing, they should also confirm that row lookups, `RecordRole` and the row count agree with the entry list. Setting, appending and clearing whole lists, including lists with null pointers, should be covered too.

The first problem is a plain naming fault. The fixture's `Names()` loops over `m_model.entries()`, and the removal checks call `m_model.entryAt(0)` and `m_model.entryAt(1)`. `FontListModel` declares `Entries()` and `EntryAt(int row)`, and C++ names are case sensitive, so neither spelling resolves. `QAbstractTableModel` offers no member under the lower-case names either. One such call is enough to stop the whole test file from compiling, so none of its checks can run.

The repair belongs in the tests. The model spells its own methods with a leading capital, as `Append`, `RemoveAt` and `RowOf` do, and keeps lower case for the Qt overrides `rowCount`, `data` and `sort`. Adding lower-case aliases to the model would blur that convention only to suit a misspelled call. I therefore call the accessors by their declared names and leave the model alone.

Correcting the names exposes a second weakness in the same place. `Names()` collects `FontName` from the entry list, and the sort test compares only that result with `c.expected`. A view does not walk that list. It asks `rowCount` for the number of rows and `data` for the cells, while other code probably uses `EntryAt` and `RowOf` to go between rows and records. If `RowOf` ever gets its own lookup table, a sort that forgets to refresh the table would still satisfy the present comparison.

I could switch `Names()` to read through `data`, but that would only move the blind spot, because the entry list would then go unchecked. Instead I keep `Names()` as the statement of the expected order and add a fixture helper, `ExpectRowsAgree()`. It takes each record in `Entries()` and checks that `EntryAt` returns it for that row, that `RowOf` returns that row for it, and that `RecordRole` on the name column yields the same pointer. After the loop it checks that `rowCount` equals the number of records and that `EntryAt` one past the end is null.

The helper compares the accessors with each other and does not know the intended order. On its own it would accept a wrong order that is wrong consistently. For that reason each call stands beside a check of the names or, for the emptied model, of the row count. The helper also relies on a record appearing in one row only, since `RowOf` can return just one row, and the tests that use it do not put the same record in twice.

In the sort test the helper runs for every case in the table, so a failure inside it has to say which case was active. The present message with column and order is attached to a single `EXPECT_EQ` and would not reach the helper's checks. I move that text into a `SCOPED_TRACE` placed right after the sort, where it covers the name comparison and the helper alike. The comparison itself keeps its strength.

The selection test shows the gain with concrete values. Its persistent index starts at row 1 and is expected at row 2 after an ascending sort by name. Today the checks there follow that index, and say nothing about the remaining rows. With the new lines the names must read a, b, c, `RowOf(c)` must be 2, and all three rows must answer alike through every accessor.

The removal test gets the same treatment on both sides of `RemoveAt(0)`. Before it, the rows must be One and Two, which also shows that appending a null pointer disturbed nothing. Afterwards, `EntryAt(0)` must be `second`, `RowOf(first)` must be -1 and `EntryAt(1)` must be null, as the checks already intend. The names and the helper add that Two is the only row and that `RowOf(second)` has moved to 0.

The model also accepts whole lists, through `SetEntries` and the vector overload of `Append`, and promises to leave null records out of both. I add a test for that promise. Starting from records a, b and c, `SetEntries({c, nullptr, a})` must give the rows c and a, with `RowOf(b)` at -1. Appending a list of a null pointer and `b` must then give c, a, b. If a null pointer did get in, `Names()` would dereference it, so the test could not pass quietly.

That test ends with `Clear()`, after which `rowCount` must be 0. The helper still has work to do on an empty model, because its loop is skipped and it then asks for `EntryAt(0)`, which lies past the end and must be null. I leave negative rows out, because the model's declaration does not say what `EntryAt` returns for them. No new include is needed, since the vector, the string and the model index are types the tests already use.

@@ -40,9 +40,25 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const TGvFont* record : m_model.entries())
+        for (const TGvFont* record : m_model.Entries())
             names.push_back(record->FontName);
         return names;
+    }
+
+    // Checks that EntryAt, RowOf, RecordRole and rowCount all agree with the entry list. The order
+    // itself is checked through Names.
+    void ExpectRowsAgree() const
+    {
+        int row = 0;
+        for (TGvFont* record : m_model.Entries()) {
+            const QModelIndex index = m_model.index(row, ColumnFontName);
+            EXPECT_EQ(m_model.EntryAt(row), record) << "row " << row;
+            EXPECT_EQ(m_model.RowOf(record), row) << "row " << row;
+            EXPECT_EQ(m_model.data(index, FontListModel::RecordRole).value<TGvFont*>(), record) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(m_model.rowCount(), row);
+        EXPECT_EQ(m_model.EntryAt(row), nullptr);
     }
 
     std::deque<TGvFont> m_records; // stable addresses
@@ -130,7 +146,9 @@
         Add("Arial", 3);
         Add("Script A", 4);
         m_model.sort(c.column, c.order);
-        EXPECT_EQ(Names(), c.expected) << "column " << c.column << " order " << c.order;
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
+        EXPECT_EQ(Names(), c.expected);
+        ExpectRowsAgree();
     }
 }
 
@@ -143,6 +161,9 @@
     // keep its column, and still resolve to the same record through RecordRole.
     const QPersistentModelIndex selected(m_model.index(1, ColumnPath));
     m_model.sort(ColumnFontName, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_model.RowOf(c), 2);
+    ExpectRowsAgree();
     EXPECT_EQ(selected.row(), 2);
     EXPECT_EQ(selected.column(), ColumnPath);
     EXPECT_EQ(m_model.data(selected, FontListModel::RecordRole).value<TGvFont*>(), c);
@@ -176,6 +197,8 @@
     // Appending a null pointer adds no row.
     m_model.Append(nullptr);
     EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ExpectRowsAgree();
     EXPECT_EQ(m_model.headerData(ColumnFileName, Qt::Horizontal).toString(), "FileName");
     EXPECT_EQ(m_model.data(m_model.index(0, ColumnFontName), FontListModel::IconIndexRole).toInt(), 1);
     EXPECT_EQ(Cell(0, ColumnPath), "/f/");
@@ -184,10 +207,34 @@
     // Removing row 0 moves the later rows up, and the removed record has no row left (-1). Asking
     // for an entry or cell past the last row gives null or an invalid value.
     m_model.RemoveAt(0);
-    EXPECT_EQ(m_model.entryAt(0), second);
+    EXPECT_EQ(m_model.EntryAt(0), second);
     EXPECT_EQ(m_model.RowOf(first), -1);
-    EXPECT_EQ(m_model.entryAt(1), nullptr);
+    EXPECT_EQ(m_model.EntryAt(1), nullptr);
     EXPECT_FALSE(m_model.data(m_model.index(1, 0)).isValid());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Two"});
+    ExpectRowsAgree();
+}
+
+TEST_F(FontListModelTest, ListsFillRowsInTheirOrderWithoutNulls)
+{
+    TGvFont* a = Add("a");
+    TGvFont* b = Add("b");
+    TGvFont* c = Add("c");
+    // Setting the entries replaces the present rows. The null pointer gets no row, and "b", which
+    // is not in the list, has none left.
+    m_model.SetEntries({c, nullptr, a});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(m_model.RowOf(b), -1);
+    ExpectRowsAgree();
+
+    // An appended list goes below the present rows, again without its null pointer.
+    m_model.Append(std::vector<TGvFont*>{nullptr, b});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectRowsAgree();
+
+    m_model.Clear();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    ExpectRowsAgree();
 }
 
 } // namespace
